The TSIG tests only verify answers in which no other additional record stands before the TSIG RR. Servers that speak EDNS put an OPT RR there, and an EDNS query carries one before it is signed. In those messages the ARCOUNT under the MAC is not zero, so a signer or verifier that miscounts would go unnoticed. Please cover signing a message that already has additional records, and verifying answers with OPT RRs ahead of the TSIG RR: accepted, altered, refused by the server, unsigned, and with the TSIG RR not last. Include counts that cross a byte boundary.

The answers that answer_to produces have one shape. The header it writes ends in a literal ARCOUNT of 0000, the zone section follows, and the TSIG RR comes directly after that. The last statement before the return sets answer[11] to 1, or to 2 when after_tsig holds something. Nothing can be placed between the zone section and the TSIG RR, so the additional section before signing is always empty.

That matters because of how ARCOUNT takes part in the MAC. The MAC covers the message as it was before the TSIG RR was appended, so a verifier has to undo the count as well as cut the record off. When the unsigned count is always zero, a verifier that writes zero into the field gives the same bytes as one that subtracts one. The present cases cannot tell these two apart, yet only the second is correct for an answer with an OPT RR.

With one OPT RR ahead of the TSIG RR, the signed header says 0002 and the hashed header must say 0001. A verifier that clears the field would hash 0000 and report bad_mac for a good answer. Under the present lines the signed header says 0001 and the hashed one 0000, so both approaches pass. An OPT RR is the natural record to use, because EDNS is the ordinary reason for an additional record in these exchanges.

I add the option to Signing, since every other variation of a server's answer is already a field there. opts_before_tsig is a count and defaults to 0, so the existing cases keep their bytes. I considered a Bytes field mirroring after_tsig, but a byte string does not say how many records it holds, and answer_to needs that number for ARCOUNT. A count gives both the records and the header field, and the two cannot disagree.

The position of the new field is not arbitrary. The cases use designated initializers, which must follow declaration order, so I put it after rcode and before after_tsig. That lets one case set the error, the MAC size, the rcode and the OPT count together, and lets another case combine records on both sides of the TSIG RR.

In answer_to the count has to be in the header before the MAC is computed, and the OPT RRs have to be in the answer by then too. I therefore write ARCOUNT through be() where the literal zeros stand, and append the records right after the zone section. This comes before the early return for unsigned answers, so an answer can carry an OPT RR and no TSIG RR at all. That case expects unsigned_answer, and it shows that a non-empty additional section is not mistaken for a signed one.

The final assignment to answer[11] touches only the low byte, which is enough for 1 or 2 but not for larger counts. I replace it with a two-byte count written to answer[10] and answer[11]. With 255 OPT RRs the unsigned count is 00ff and the signed count is 0100. A verifier that decrements only the low byte of 0100 would get 01ff instead of 00ff, so the arcount_borrows case catches a missing borrow. A real message would not hold that many OPT RRs, but parse_message does not interpret record data, so they serve as short filler records.

The signing side has the mirror-image problem: tsig_sign has to add one to a count that may not be zero. build_txt_query with an EDNS size gives a whole message with an OPT RR, which makes it a better input than a message assembled by hand. The test computes the MAC over the unsigned query followed by the TSIG variables, then compares the complete output with ARCOUNT set to 2. It also checks that the parsed records are the OPT RR followed by the TSIG RR, with the latter starting where the unsigned query ended.

For the carry I do build the message by hand: a header whose ARCOUNT is 00ff, then 255 copies of the OPT RR. After signing, the two count bytes must be 1 and 0, and parsing must find 256 additional records. If only the low byte were incremented, the count would wrap to 0000 and parse_message should reject the rest as trailing bytes. I check the two bytes directly as well, so that a failure points at the count.

An accepted answer alone does not show that the OPT RR is covered by the MAC. I therefore change one byte of it after signing. The zone section ends at offset 28, so the OPT RR starts there, and offset 32 is the low byte of its class field, which carries the UDP payload size. Flipping its lowest bit turns 04d0 into 04d1. The message still parses, so the expected result is bad_mac rather than a parse error.

The existing offsets kTimeAt, kMacAt and kOriginalIdAt hold only when the TSIG RR follows the zone section directly. Each OPT RR would move them by 11 bytes, so the comment above them has to say so. None of the new cases uses those three offsets together with an OPT RR. The only new flip uses kOptAt, which does not depend on how many records follow.

The remaining cases check that the earlier outcomes still hold when the TSIG RR is not the first additional record. A BADSIG answer with an empty MAC must still give server_error with its code, and a TSIG RR between two OPT RRs must still count as unsigned_answer, because it is not last. The tsig_not_last case already spells out the same OPT bytes, so it can share the new constant. I take the expected values from what tsig.hpp promises; tsig_sign and tsig_verify probably satisfy them already, but running the suite has to confirm that.

@@ -43,6 +43,8 @@
 const std::uint64_t NOW = 1700000000;   // 0x6553f100
 const Bytes KEY_WIRE = hex("07 686f73746b6579 00");
 const Bytes SHA256_WIRE = hex("0b 686d61632d736861323536 00");
+// An OPT RR: root owner, a UDP payload size of 1232, no options.
+const Bytes OPT_WIRE = hex("00 0029 04d0 00000000 0000");
 
 Bytes update_request() {
   const std::vector<std::string> strings = {"v=1", "ts=1700000000"};
@@ -72,6 +74,49 @@
   ASSERT_TRUE(parsed.message);
   ASSERT_EQ(parsed.message->additional.size(), 1u);
   EXPECT_EQ(parsed.message->additional[0].offset, unsigned_request.size());
+}
+
+TEST(TsigSign, CountsTheRrsAlreadyThere) {
+  const Bytes unsigned_query = *build_txt_query(0x4d2e, "host.nodes.test", 1232).bytes;
+  ASSERT_EQ(unsigned_query[11], 1);  // ARCOUNT: the OPT RR
+  Bytes query = unsigned_query;
+  const auto mac = tsig_sign(query, kKey, NOW);
+  ASSERT_TRUE(mac);
+
+  // The MAC covers ARCOUNT as it was: with the OPT RR, without the TSIG RR.
+  const Bytes expected_mac =
+      hmac_sha256(SECRET, unsigned_query + KEY_WIRE + hex("00ff 00000000") + SHA256_WIRE +
+                              hex("00006553f100 012c 0000 0000"));
+  EXPECT_EQ(Bytes(mac->begin(), mac->end()), expected_mac);
+
+  Bytes expected = unsigned_query;
+  expected[11] = 2;
+  expected = expected + KEY_WIRE + hex("00fa 00ff 00000000 003d") + SHA256_WIRE +
+             hex("00006553f100 012c 0020") + expected_mac + hex("4d2e 0000 0000");
+  EXPECT_EQ(query, expected);
+
+  const Parsed parsed = parse_message(query);
+  ASSERT_TRUE(parsed.message);
+  ASSERT_EQ(parsed.message->additional.size(), 2u);
+  EXPECT_EQ(parsed.message->additional[0].type, type::kOpt);
+  EXPECT_EQ(parsed.message->additional[1].type, type::kTsig);
+  EXPECT_EQ(parsed.message->additional[1].offset, unsigned_query.size());
+}
+
+TEST(TsigSign, CarriesArcountIntoItsHighByte) {
+  // A header that counts 255 additional RRs, then the RRs.
+  Bytes message = hex("4d2e 0000 0000 0000 0000 00ff");
+  for (int i = 0; i < 255; ++i) message = message + OPT_WIRE;
+  const std::size_t unsigned_size = message.size();
+  ASSERT_TRUE(tsig_sign(message, kKey, NOW));
+  EXPECT_EQ(message[10], 1);
+  EXPECT_EQ(message[11], 0);
+
+  const Parsed parsed = parse_message(message);
+  ASSERT_TRUE(parsed.message) << describe(parsed.error);
+  ASSERT_EQ(parsed.message->additional.size(), 256u);
+  EXPECT_EQ(parsed.message->additional.back().type, type::kTsig);
+  EXPECT_EQ(parsed.message->additional.back().offset, unsigned_size);
 }
 
 TEST(TsigSign, RefusesWhatCannotBeSigned) {
@@ -101,6 +146,7 @@
   Bytes other = {};
   std::size_t mac_size = 32;  // 0: empty MAC, as with BADSIG and BADKEY
   std::uint8_t rcode = 0;
+  std::size_t opts_before_tsig = 0;  // OPT RRs ahead of the TSIG RR, hashed
   Bytes after_tsig = {};  // an RR appended after the TSIG RR
 };
 
@@ -123,7 +169,9 @@
 Bytes answer_to(const Bytes& request, const Bytes& request_mac, const Signing& s) {
   // QR, opcode UPDATE, the rcode; the zone section echoed.
   Bytes answer = Bytes(request.begin(), request.begin() + 2) + hex("a8") + Bytes{s.rcode} +
-                 hex("0001 0000 0000 0000 05 6e6f646573 04 74657374 00 0006 0001");
+                 hex("0001 0000 0000") + be(s.opts_before_tsig, 2) +
+                 hex("05 6e6f646573 04 74657374 00 0006 0001");
+  for (std::size_t i = 0; i < s.opts_before_tsig; ++i) answer = answer + OPT_WIRE;
   if (!s.sign) return answer;
   const Bytes vars = key_wire(s.key_name, true) + hex("00ff 00000000") + s.algorithm +
                      be(s.time, 6) + be(s.fudge, 2) + be(s.error, 2) + be(s.other.size(), 2) +
@@ -135,7 +183,9 @@
                       be(s.other.size(), 2) + s.other;
   answer = answer + key_wire(s.key_name, false) + hex("00fa 00ff 00000000") + be(rdata.size(), 2) +
            rdata + s.after_tsig;
-  answer[11] = s.after_tsig.empty() ? 1 : 2;
+  const Bytes arcount = be(s.opts_before_tsig + (s.after_tsig.empty() ? 1u : 2u), 2);
+  answer[10] = arcount[0];
+  answer[11] = arcount[1];
   return answer;
 }
 
@@ -172,7 +222,10 @@
 }
 
 // Offsets in the answer: header 12, zone 16 (to 28), TSIG owner 9, fixed
-// 10, algorithm 13, time 6, fudge 2, MAC size 2, then the MAC.
+// 10, algorithm 13, time 6, fudge 2, MAC size 2, then the MAC. OPT RRs go
+// after the zone and move what follows by 11 each; only kOptAt allows for
+// them.
+constexpr std::size_t kOptAt = 28;
 constexpr std::size_t kTimeAt = 28 + 9 + 10 + 13;
 constexpr std::size_t kMacAt = kTimeAt + 10;
 constexpr std::size_t kOriginalIdAt = kMacAt + 32;
@@ -217,8 +270,21 @@
                    TsigStatus::server_error,
                    kTsigBadtime},
         VerifyCase{"no_tsig", {.sign = false, .rcode = 9}, TsigStatus::unsigned_answer},
-        VerifyCase{"tsig_not_last",
-                   {.after_tsig = hex("00 0029 04d0 00000000 0000")},
+        VerifyCase{"tsig_not_last", {.after_tsig = OPT_WIRE}, TsigStatus::unsigned_answer},
+        // An OPT RR ahead of the TSIG RR, as servers with EDNS answer: it is
+        // hashed, and so is an ARCOUNT that counts it but not the TSIG RR.
+        VerifyCase{"opt_before_tsig", {.opts_before_tsig = 1}, TsigStatus::ok},
+        VerifyCase{"arcount_borrows", {.opts_before_tsig = 255}, TsigStatus::ok},
+        VerifyCase{"flipped_opt", {.opts_before_tsig = 1}, TsigStatus::bad_mac, 0, kOptAt + 4},
+        VerifyCase{"badsig_after_opt",
+                   {.error = 16, .mac_size = 0, .rcode = 9, .opts_before_tsig = 1},
+                   TsigStatus::server_error,
+                   kTsigBadsig},
+        VerifyCase{"opt_without_tsig",
+                   {.sign = false, .opts_before_tsig = 1},
+                   TsigStatus::unsigned_answer},
+        VerifyCase{"tsig_between_opts",
+                   {.opts_before_tsig = 1, .after_tsig = OPT_WIRE},
                    TsigStatus::unsigned_answer},
         VerifyCase{
             "tsig_twice",
